ParsePageOptions and its decoder in the web host repeat themselves. The query and each name=value pair are cut in two by separate copies of the same find-and-substr logic. The hex digits of an escape are looked up once to test them and again to use them. Join and watch are told apart twice in a row, and every check after the loop has its own failure exit. Please simplify this so that each rule stands in one place and is easier to change safely. Accepted queries, results, error texts and the order of the checks must stay the same.

ParsePageOptions works in two stages: a loop that takes the query apart and stores what it finds, and a series of checks on the finished CommandLine. Both stages are correct as far as I can tell, so this is not a bug fix. The trouble is that several small rules are written out more than once, and a maintainer who changes one copy has to notice the other.

The clearest case is the splitting. The loop finds the '&', takes the text before it as pair, and sets query to the rest, or to an empty view when find returns npos. It then does the same to pair with '=', with its own npos test for the value. The two versions differ only in the character they look for and in where the pieces go. One helper, TakeUntil, can do both: it returns the text before the first mark, and leaves in its argument what follows the mark, or nothing if there is no mark.

With that helper, the pair is TakeUntil(query, '&'), the name is the decoded TakeUntil(pair, '='), and the value is whatever remains in pair, decoded. The special case for a name without '=' disappears, because pair is then empty and Decoded of an empty view is an empty string, which is what the present code gives. The helper has to change its argument, so pair can no longer be const. That is a small price, since pair is a view local to one pass of the loop.

Take the query clock=1994-03-01T09%3A05%3A00&host. Today ampersand is 29, pair is clock=1994-03-01T09%3A05%3A00 and equals is 5, so the name is clock and the value decodes to 1994-03-01T09:05:00. The second pass finds neither mark, so the name is host, the value is empty and query becomes empty. With TakeUntil, the first call returns the same 29 characters and leaves host in query, and the second returns clock and leaves 1994-03-01T09%3A05%3A00 in pair. The last pass again gives host with an empty value and ends the loop.

The order of splitting and decoding matters here, and it must not change. An encoded %26 or %3D inside a value is still three plain characters when the marks are searched for, so it cannot cut the value. TakeUntil therefore works on the raw view, and Decoded is applied only to its results. A value with a second plain '=' also behaves as before, since both versions stop at the first one: a=b=c gives the name a and the value b=c. An empty pair, as in two '&' in a row, still yields an empty name and an empty value.

In Decoded, a valid escape costs four calls of HexDigit: two in the condition to see that the digits exist, and two in the body to compute the byte. I want to read the two digits once into high and low, using -1 when there is no '%' or when fewer than two characters follow it. The condition then becomes a test that both are at least 0. For %3A, high is 3 and low is 10, and 3 * 16 + 10 is 58, the colon that the comment already promises. For %4z, high is 4 but low is -1, so the '%' is kept and the next two characters are copied in their own turn, as today. The bound i + 2 < text.size() still guards both reads, so a '%' near the end of the text never looks past it.

I considered using std::from_chars with base 16 instead of HexDigit. It would need its own check that both characters were consumed, and with a signed type it accepts a minus sign, so %-1 would need attention. Keeping HexDigit and calling it once per digit is simpler and leaves the accepted escapes exactly as they are.

The join and watch branch stores the code once for both names, which is good, but then picks its two fields through two conditional expressions, each comparing name with "join" again. Assigning through a conditional is also easy to misread. A plain if and else, with the text and the flag of one role set together, shows which fields belong to which role. I keep the Store call for --code in front of these assignments, so the order of effects on line does not change.

After the loop there are four checks, and each ends in its own return of std::nullopt. Since error already says whether something has failed, every later check can run only while error is empty, and a single exit at the end can decide the result. The assignment from ComputerChoiceError must remain unconditional, because it also clears whatever text the caller's string held before. Later failures cannot overwrite an earlier one, because each is guarded by error.empty().

Take join=X&watch=Y, and assume that both codes are accepted by the option. No computer is asked for, so ComputerChoiceError probably returns an empty string, and today the next check sets the message that begins with "join and watch:" and returns at once. In the new form the same message is set, NetworkChoiceError and the relay step are both skipped because error is no longer empty, and the final test returns nothing. The caller gets the same text and the same empty optional.

The relay step is the longest of these blocks, because it stores an option and wraps the reason in a sentence of its own. I move it into StoreRelay, which returns an empty string or the complete message, matching how the Store calls already report. The condition on line.host, line.joinRelayed and line.watch stays in ParsePageOptions, because it decides when a relay is needed at all. That condition must survive: a local game has to work whatever the relay address is, and an existing test expects that ?seed=7 leaves the relay setting unset.

The signature stays as it is, so the web entry point and the existing tests need no change. Those tests probably cover most of this already, but the cases worth pinning down are a value holding %26 or %3D, a name without '=', an incomplete escape at the end of a value, and join together with watch. It is also worth passing an error string that already has text in it, together with a valid query, and expecting it to come back empty. That is a behaviour that depends on how the checks are chained and would be easy to lose.

@@ -26,19 +26,31 @@
 std::string Decoded(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The two hex digits after a '%', each -1 where there is none.
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
     if (text[i] == '+') {
       result += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
+    } else if (high >= 0 && low >= 0) {
       // "%3A" gives 3 * 16 + 10 = 58, a colon. A '%' without two hex digits after it is kept as it
       // stands.
-      result += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      result += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       result += text[i];
     }
   }
   return result;
+}
+
+// Takes off the front of text what stands before the first mark, and the mark with it. Without a
+// mark that is the whole text, and text becomes empty.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  const std::string_view taken = text.substr(0, at);
+  text = at == std::string_view::npos ? "" : text.substr(at + 1);
+  return taken;
 }
 
 // The settings of the address that are the command line's options of the same name.
@@ -52,6 +64,15 @@
                        [&](const Option& o) { return o.name == name; });
 }
 
+// Stores the relay the page came from, where the players of a network game meet. Returns an empty
+// string, or why they cannot meet there.
+std::string StoreRelay(CommandLine& line, std::string_view relay) {
+  const std::string why = OptionNamed("--relay").Store(line, std::string(relay));
+  if (why.empty()) return why;
+  return "a network game meets at the relay the page comes from, and this page came from " +
+         Quoted(relay) + ": " + why;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParsePageOptions(std::string_view query, std::string_view relay,
@@ -59,16 +80,12 @@
   if (query.starts_with('?')) query.remove_prefix(1);
   CommandLine line;
   while (!query.empty()) {
-    const auto ampersand = query.find('&');
-    const std::string_view pair = query.substr(0, ampersand);
-    // Without a further '&' the rest becomes empty, which ends the loop after this pair.
-    query = ampersand == std::string_view::npos ? "" : query.substr(ampersand + 1);
-    const auto equals = pair.find('=');
     // Splitting comes before decoding, so an encoded "%26" or "%3D" inside a value does not cut it
-    // in two.
-    const std::string name = Decoded(pair.substr(0, equals));
-    const std::string value =
-        equals == std::string_view::npos ? "" : Decoded(pair.substr(equals + 1));
+    // in two. The last pair leaves the query empty, which ends the loop after it.
+    std::string_view pair = TakeUntil(query, '&');
+    const std::string name = Decoded(TakeUntil(pair, '='));
+    // What is left of the pair is the value: nothing, for a name without a '='.
+    const std::string value = Decoded(pair);
     std::string why;
     if (name == "speed") {
       if (const auto speed = WholeNumber(value, 1, 9)) {
@@ -82,8 +99,13 @@
     } else if (name == "join" || name == "watch") {
       // A code, read as the command line reads one; the page plays through its relay only.
       why = OptionNamed("--code").Store(line, value);
-      (name == "join" ? line.joinText : line.watchText) = value;
-      (name == "join" ? line.joinRelayed : line.watch) = true;
+      if (name == "join") {
+        line.joinText = value;
+        line.joinRelayed = true;
+      } else {
+        line.watchText = value;
+        line.watch = true;
+      }
     } else if (std::find(std::begin(kOptionSettings), std::end(kOptionSettings), name) !=
                std::end(kOptionSettings)) {
       why = OptionNamed("--" + name).Store(line, value);
@@ -94,27 +116,20 @@
       return std::nullopt;
     }
   }
-  // These checks wait until the loop is done because settings may come in any order. Assigning
-  // their result also leaves error empty on success.
-  if (error = ComputerChoiceError(line, ""); !error.empty()) return std::nullopt;
-  if (line.joinText && line.watchText) {
+  // These checks wait until the loop is done because settings may come in any order. The first
+  // assignment clears what error held before; each later check runs only while error is empty, so
+  // the first failure is the one reported.
+  error = ComputerChoiceError(line, "");
+  if (error.empty() && line.joinText && line.watchText) {
     error = "join and watch: a page either plays a network game or watches one";
-    return std::nullopt;
   }
-  if (error = NetworkChoiceError(line, !line.tail.empty(), ""); !error.empty()) {
-    return std::nullopt;
-  }
+  if (error.empty()) error = NetworkChoiceError(line, !line.tail.empty(), "");
   // The relay is stored only for a network role, so an unusable relay address does not stop a
   // local game.
-  if (line.host || line.joinRelayed || line.watch) {
-    // The players meet at the relay the page came from.
-    if (const std::string why = OptionNamed("--relay").Store(line, std::string(relay));
-        !why.empty()) {
-      error = "a network game meets at the relay the page comes from, and this page came from " +
-              Quoted(relay) + ": " + why;
-      return std::nullopt;
-    }
+  if (error.empty() && (line.host || line.joinRelayed || line.watch)) {
+    error = StoreRelay(line, relay);
   }
+  if (!error.empty()) return std::nullopt;
   return line;
 }
 
